*084 has no way to empty a whole row of port codes: entry 00 is refused, so an installer who wants to start a row again has to go through its ten entries one at a time. Let entry 00 with position 000 clear the ten entries of the given row, 1 to 7. Entry 00 with any other position must stay refused, and storing a port in entries 01 to 10 must work as before.

StoreHandler043 reads a row, an entry and a position. The entry goes through ParseByteField with a minimum of 1, so "00" comes back as 255 and the handler answers kHandlerRejected before it touches the image. What remains is working entry by entry, and a row has kPortEntries, that is 10, of them. The group member tables in shapes.h already have a convention for this: position 0 with value 0 clears the row. An installer who knows that form would reasonably try the same on *084.

I follow that convention and do not invent a new key. The entry's minimum becomes 0, and entry 0 gets its own branch ahead of the position parsing. In that branch I compare the typed field with "000" through FieldIs, because a clear should depend on what was typed and not on how ParsePosition72 and MapSlotCodeWide treat position zero. They probably turn it into code 0, but I don't need to rely on that. Requiring the explicit 000 also means that a real port typed against entry 00 by mistake is refused and does not wipe the row.

The clear itself is ZeroAndCheck over the row's entries, which answers 0 when every byte reads back as zero and 2 otherwise, the same accepted and mismatch answers that handlers give. It needs the row's ten bytes as a span, and the search loop already builds that span for each row, so I put the expression in one small helper and use it in both places. BlockBytes gives an empty span when the bytes lie outside the block, and zeroing nothing would look like success, so the branch refuses an empty span. The clear doesn't have to visit other rows: removing codes cannot break the rule that a code stands at most once in rows 0-7.

Take the fields "03,00,000". Today the entry parses to 255 and the answer is kHandlerRejected, with row 3 unchanged. With the new branch, bytes 72 to 81 of block 39 become 0 and the answer is accepted. The fields "03,00,101" are refused today and stay refused, now because the position is not 000. For "03,02,101" the path is the old one: the port's code leaves whichever row holds it, then goes into byte 73. The refusals for a bad row, entry or position still all come before any write, although the position is now checked in a second step.

A test should fill two rows, clear one, and check that its ten bytes are zero while the other row and the remaining 14 bytes of the cleared row's 24 are untouched. It should also pin that entry 00 with a real port, and entry 00 with a lone "0", are refused without changing anything, and that row 00 is still refused, since the row's minimum stays 1. The comments on the slot need to mention the new form, because they currently describe only entries 1-10.

@@ -80,11 +80,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Slot 43 (*084): rows 1-7 of block 39 (24 bytes from 24 a), entries 1-10 in bytes 0-9 holding
-// port codes; a code stands at most once in rows 0-7.
+// port codes; a code stands at most once in rows 0-7. Entry 0 with position 000 stands for the
+// whole row and clears it.
 constexpr int kPortRowBlock = 39;
 constexpr std::size_t kPortRowBytes = 24;
 constexpr std::uint8_t kPortRows = 7;
 constexpr std::uint8_t kPortEntries = 10;
+constexpr std::string_view kClearRowPosition = "000";
+
+// The port codes of the row's entries 1-10.
+std::span<std::uint8_t> PortRowCodes(DataImage& image, std::uint8_t row) {
+    return BlockBytes(image, kPortRowBlock, kPortRowBytes * row, kPortEntries);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Slot 44 (*081): keys 0-16 and 27-54 name a byte of block 15 holding a code of one or two dial
@@ -211,21 +218,27 @@
 }
 
 // --- Slot 43 ---------------------------------------------------------------------------------
-// Hand-written: a code stands once, so it leaves every row (row 0 too) before it is written.
+// Hand-written: a code stands once, so it leaves every row (row 0 too) before it is written;
+// entry 0 with position 000 clears the row's entries instead of storing a code.
 
 std::uint8_t StoreHandler043(ProgrammingState& state, TerminalRecord& record) {
     const std::uint8_t p = FirstFieldPosition(state);
     const std::uint8_t row = ParseByteField(record, p, 2, 1, kPortRows);
-    const std::uint8_t entry = ParseByteField(record, p + 3, 2, 1, kPortEntries);
+    const std::uint8_t entry = ParseByteField(record, p + 3, 2, 0, kPortEntries);
+    if (row == kFieldRefused || entry == kFieldRefused) return kHandlerRejected;
+    if (entry == 0) {
+        // A port typed for entry 0 is refused: only 000 clears.
+        if (!FieldIs(record, p + 6u, kClearRowPosition)) return kHandlerRejected;
+        auto codes = PortRowCodes(state.image, row);
+        if (codes.empty()) return kHandlerRejected;
+        return ZeroAndCheck(codes);
+    }
     const std::uint8_t index = ParsePosition72(record, p + 6);
-    if (row == kFieldRefused || entry == kFieldRefused || index == kFieldRefused) {
-        return kHandlerRejected;
-    }
+    if (index == kFieldRefused) return kHandlerRejected;
     const std::uint8_t code = MapSlotCodeWide(index);
     // Row 0 is searched too, though no command writes it.
     for (std::uint8_t r = 0; r <= kPortRows; ++r) {
-        for (std::uint8_t& b :
-             BlockBytes(state.image, kPortRowBlock, kPortRowBytes * r, kPortEntries)) {
+        for (std::uint8_t& b : PortRowCodes(state.image, r)) {
             if (b == code) b = 0;
         }
     }
